The table of notes is only partly checked when it is compiled. A code added at the end of `EIENote` without a row still builds, and `GetNoteWord` then reads past the table. A word that doesn't match its code also builds as long as it sorts correctly, and so does a sentence containing a bar or line end that would break the Markdown page. These words are promised to be stable, so such mistakes should stop the build, with a separate message for each kind of mistake. Today's words, sentences and generated page must stay exactly as they are.

The table has a single compile-time guard, `IsInOrder`. For each row it checks that `m_eCode` equals the row index and that the word sorts after the previous row's word. The comment above the `static_assert` concludes that `GetNoteWord` and `CIEData::Note` never read a wrong row. That conclusion goes further than the check does, because the loop is bounded by `std::size(kRows)` and so can only judge rows that exist.

The worst case is a code added at the very end of the enumeration. Suppose someone adds `SurfaceZone` after `SurfaceTriangles` and forgets the row. Every existing row still has the right index and the words are still sorted, so `IsInOrder()` returns true and the build succeeds. `GetNoteWord(EIENote::SurfaceZone)` then indexes one element past the end of `kRows`. The function deliberately has no bounds check, and `CIEData::Note` indexes the same rows directly for its default reason, so both would read garbage.

A code forgotten in the middle is already caught, because every later row then has an index that differs from its code. The gap is specifically the tail, and closing it means asking something about the enumeration rather than about the table.

The second weakness is the relation between word and code. The words are meant to outlive the numbers, and the command line report uses them as keys, so a wrong word is expensive once it has been released. Yet a row for `LineTooLong` with the word "line.too-lnog" passes today: it sorts after "line.tag" and before "line.unreadable", which is all the condition examines. The convention is obvious from the rows, with the first part of the name followed by a dot and later parts joined by hyphens, but nothing enforces it.

The third concerns `GetNotesAsMarkdown`, which appends `m_pSentence` between bars without any escaping. A sentence such as "A field is a|b." would produce an extra cell, and a line end would cut the table in two. I could escape at run time, but the same sentence also serves as a plain reason in a note, so forbidding these characters at the source is simpler and leaves the function's output untouched.

For the first two problems I need the enumerators' names. The language has no reflection for this, but compilers write a template's arguments into the function signature, available as `__PRETTY_FUNCTION__` or, with Microsoft's compiler, `__FUNCSIG__`. A function template over an `EIENote` value can therefore find the last "EIENote::" in its own signature and take the text behind it. For a number without an enumerator, the compilers print a cast instead, so the scope text is absent and the function returns an empty view.

That empty result answers the tail question neatly. I collect one more name than there are rows. If the value just past the last row has a name, a code lacks its row and the build stops. In the `SurfaceZone` example, the extra entry is "SurfaceZone" instead of an empty view, so the assertion fails. Casting an unused number to `EIENote` in a constant expression is legal, because the enumeration has a fixed underlying type of `int`.

I considered three alternatives. A sentinel enumerator at the end would give the count, but it would become a public code without a meaning, and it would have to be declared in the header. A `switch` over all codes would rely on a warning being enabled and would add another long list to maintain. Generating the rows from a macro that stringifies the enumerator would touch every row and still wouldn't notice a missing one at the end.

For the spelling, `IsSpelling` compares a word with a name character by character instead of building the expected word, since a `constexpr` `std::string` isn't available in every C++20 library. Each capital after the first requires a divider in the word, a dot for the second capital and a hyphen for later ones, and then its small letter. "line.too-long" against `LineTooLong` gives true. "line.too-lnog" gives false at the 'n', where the name has an 'o', so the row is now refused.

Some edges of that comparison matter. A word that ends early is refused before it is indexed, a word with trailing characters is refused by the final length test, and a name with a single capital is refused because it would give a word without a dot. Acronyms follow the same rule mechanically: a name containing `GPS` would need a hyphen between each letter, so such names have to be written `Gps`, which is a reasonable thing to enforce.

I also want the failure to be useful. A bare false for a long table makes the maintainer search for the row by eye. So the order check becomes `FindRowOutOfOrder`, which returns the index of the first bad row, or the number of rows when all are right. The assertion compares that with `std::size(kRows)`, and newer compilers print both sides, so the left number points at the row. The condition itself stays as it is. The spelling and sentence checks use the same shape, each with its own message.

The signature trick depends on the compiler, so it needs a check of its own. I assert that `BlockBehindEnd` reads as "BlockBehindEnd" and that the value -1 reads as empty. Without the second half, a compiler that printed numbers differently might make the missing-row check fail for a confusing reason. With both, a compiler that doesn't cooperate is named as the cause directly.

The limits are modest. An enumerator with an explicit number far beyond the others would escape the one-past-the-end question, but `EIENote` assigns no explicit numbers, and the table's indexing already relies on that. Everything runs at compile time over short strings, so I expect it to stay well within the usual limits on constant evaluation, though that should be confirmed with each supported compiler.

Nothing changes at run time. The rows, the span, the word lookup and the page text are the same, so a comparison of the generated page with a stored copy should still hold. Because the new rules are compile-time assertions, the natural place to pin them is beside the functions: one correct spelling, one with a missing hyphen, one that is cut short and one with a surplus letter. The comments on the lookups should also say why every enumerator has a row, and a short guide above the table should tell the next person what a new row must look like.

@@ -2,14 +2,25 @@
  * The table of notes: each row joins an EIENote code with a stable dotted word and a sentence that
  * says what the note means. Because a code is its own row index, lookups index the table directly.
  * CIEData::Note takes a row's sentence as its default reason, and GetNotesAsMarkdown lays the
- * whole table out as a page.
+ * whole table out as a page. The checks behind the table run while this file is compiled: a row at a
+ * wrong index, a code without a row, a word that doesn't spell its code and a sentence that would
+ * break the page each stop the build with a message of their own.
  */
 #include "alidade/vellumlib/notes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// To add a code, put its enumerator where its word belongs in the order of the words, and its row at the same place here.
+// - The word is the name of the enumerator in small letters, with a dot behind its first part and hyphens between the
+//   others: LineTooLong is "line.too-long". An abbreviation counts as one part if it is written so: Gps, not GPS.
+// - The sentence begins with a capital and ends with a full stop. It has no bar and no line end, because it becomes a
+//   cell of a Markdown table.
 // clang-format off
 constexpr TIENoteRow kRows[] = {
     {EIENote::BlockBehindEnd, "block.behind-end", "There are blocks behind the end of the data."},
@@ -177,7 +188,8 @@
 };
 // clang-format on
 
-constexpr bool IsInOrder()
+// The index of the first row that stands at a wrong place, or the number of rows if there is none.
+constexpr std::size_t FindRowOutOfOrder()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // Row i must hold the code whose value is i, and each word must sort after the one before,
@@ -186,26 +198,121 @@
         // wrong index and fail here.
         if (kRows[i].m_eCode != static_cast<EIENote>(i) ||
             (i > 0 && std::string_view(kRows[i - 1].m_pWord) >= kRows[i].m_pWord))
+            return i;
+    }
+    // An empty table has no wrong row either.
+    return std::size(kRows);
+}
+// A table out of order stops compilation, so GetNoteWord and CIEData::Note never read the row of another code. Newer
+// compilers print both sides of a comparison that fails; the left one is then the index of the wrong row.
+static_assert(FindRowOutOfOrder() == std::size(kRows),
+              "rows stand in the order of the enumeration, and that is the order of the words");
+
+// The name of an enumerator as it is declared, or nothing for a value without an enumerator. The language has no way to
+// ask for it, but compilers write the arguments of a template into the signature of its function:
+//   GCC:   ... GetCodeName() [with EIENote eCode = EIENote::BlockBehindEnd; ...]
+//   Clang: ... GetCodeName() [eCode = EIENote::BlockBehindEnd]
+//   MSVC:  ... GetCodeName<EIENote::BlockBehindEnd>(void)
+// For a value without an enumerator they write the number with a cast, and "EIENote::" doesn't occur.
+template <EIENote eCode>
+constexpr std::string_view GetCodeName()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view scope = "EIENote::";
+    const std::size_t nScope = signature.rfind(scope);
+    if (nScope == std::string_view::npos)
+        return {};
+    // The name goes up to the character that closes or divides the arguments.
+    const std::string_view name = signature.substr(nScope + scope.size());
+    return name.substr(0, name.find_first_of(">;,]"));
+}
+static_assert(GetCodeName<EIENote::BlockBehindEnd>() == "BlockBehindEnd" &&
+                  GetCodeName<static_cast<EIENote>(-1)>().empty(),
+              "the compiler tells the names of enumerators in a form that GetCodeName can read");
+
+template <std::size_t... nCodes>
+constexpr std::array<std::string_view, sizeof...(nCodes)> GetCodeNames(std::index_sequence<nCodes...>)
+{
+    return {{GetCodeName<static_cast<EIENote>(nCodes)>()...}};
+}
+
+// The names of the codes by their values, and one value more than there are rows. That last one must have no name: a
+// code added at the end of the enumeration without a row would show up there, while all rows still stand in order.
+constexpr auto kCodeNames = GetCodeNames(std::make_index_sequence<std::size(kRows) + 1>());
+static_assert(kCodeNames.back().empty(), "each code of the enumeration has a row");
+
+// Whether a word spells the name of an enumerator: each capital begins a part, a dot stands behind the first part and
+// a hyphen behind each further one but the last.
+constexpr bool IsSpelling(std::string_view word, std::string_view name)
+{
+    std::size_t nAt = 0;
+    int nParts = 0;
+    for (const char c : name) {
+        const bool bCapital = c >= 'A' && c <= 'Z';
+        if (bCapital && ++nParts > 1) {
+            const char cDivider = nParts == 2 ? '.' : '-';
+            if (nAt == word.size() || word[nAt++] != cDivider)
+                return false;
+        }
+        const char cSmall = bCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (nAt == word.size() || word[nAt++] != cSmall)
             return false;
     }
-    // An empty table passes.
-    return true;
-}
-// A table out of order stops compilation, so GetNoteWord and CIEData::Note never read a wrong row.
-static_assert(IsInOrder(), "rows stand in the order of the enumeration, and that is the order of the words");
+    // A name of one part would give a word without a dot.
+    return nParts > 1 && nAt == word.size();
+}
+static_assert(IsSpelling("line.too-long", "LineTooLong"), "a right word passes");
+static_assert(!IsSpelling("line.toolong", "LineTooLong"), "a missing hyphen is found");
+static_assert(!IsSpelling("line.too", "LineTooLong"), "a word that is cut is found");
+static_assert(!IsSpelling("line.too-longs", "LineTooLong"), "a letter too many is found");
+
+// The index of the first row whose word doesn't spell its code, or the number of rows if there is none.
+constexpr std::size_t FindRowMisspelt()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!IsSpelling(kRows[i].m_pWord, kCodeNames[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(FindRowMisspelt() == std::size(kRows), "each word spells the name of its code");
+
+// Whether a text can be the sentence of a row: it looks like one, and it fits in a cell of a Markdown table as it is.
+constexpr bool IsSentence(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.' &&
+           text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// The index of the first row whose sentence can't stand, or the number of rows if there is none.
+constexpr std::size_t FindRowWithoutSentence()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!IsSentence(kRows[i].m_pSentence))
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(FindRowWithoutSentence() == std::size(kRows),
+              "each sentence has a capital, a full stop, no bar and no line end");
 
 } // namespace
 
 std::span<const TIENoteRow> GetNoteRows()
 {
     // The span views static storage and stays valid for the whole run; callers index it by code
-    // value.
+    // value. The checks above make sure that each enumerator has its row.
     return kRows;
 }
 
 const char* GetNoteWord(EIENote eCode)
 {
-    // No bounds check here: eCode must be an enumerator that has a row.
+    // No bounds check here: each enumerator has a row, or this file wouldn't compile. Only a number cast to EIENote
+    // could miss the table, and callers must not pass one.
     return kRows[static_cast<std::size_t>(eCode)].m_pWord;
 }
 
@@ -220,6 +327,7 @@
         "| ---- | ------------- |\n";
     // Each row becomes one table line, the word in backticks and then the sentence, for example |
     // `line.blank` | A blank line isn't read. |
+    // Both texts go in as they are: the checks above refuse a bar or a line end, which would break the table.
     for (const TIENoteRow& row : kRows)
         page.append("| `").append(row.m_pWord).append("` | ").append(row.m_pSentence).append(" |\n");
     return page;
